The ranking tests look closely at only some of the six score tables, so a fault in one of the others could pass unnoticed. The round-trip test has a related weakness: the entry it checks is still in memory when the file is loaded, so a load that does nothing would pass. The checks for a bad table index use scores too low to enter any table. Please have the default scores, score places, round trip and truncated-file recovery checked for each table, prove that loaded entries come from the file, and test bad indexes with a high score.

The tests sample the six tables rather than cover them. In the test for a missing file, the first score is checked byte by byte, and then `rankingTables[5][9]` is expected to be 10000. That is one score in memory out of sixty. The score cases in the positions test call `rankPosition` with table 0 only. A fault limited to table 2, for example, would pass both tests.

The round trip has a more serious weakness. It inserts one entry into table 3, saves, reads the file into `saved`, calls `loadRankings` and compares `encodeRankings()` with `saved`. Nothing changes the tables between the save and the load, so the inserted entry with score 123456 is still in memory. If `loadRankings` returned without touching anything, `encodeRankings()` would still give the saved bytes, and the checks on score, `name2` and stage would still pass. The test therefore proves that saving works, but not that loading does.

The remedy is to reset memory after the bytes are captured. `createDefaultRankings` does that for the tables, and `rankingReserved[0]` needs a separate assignment back to a space, because the test has set it to 'x'. I don't want to rely on `createDefaultRankings` touching the reserved bytes. Once memory holds the defaults, the comparison with `saved` can pass only if the load reads the entries and that byte from the file. I also check the default scores right after the reset, so that the test doesn't depend on an unproven assumption about the reset itself.

The single entry in table 3 leaves a second gap, because the other five tables go through the file with their defaults. If a load exchanged tables 0 and 1, both would hold the same scores before and after, and the comparison would see no difference. So each table gets its own leading entry: score `123456 + table`, names ending in the table number, and stage `table + 1`. After such an exchange, table 0 would show 123457 where 123456 is expected, and its names would end in 1 instead of 0.

These entries have to fit the existing record. `RankingEntry` holds nine characters per name and starts them as zeros. "ALICE0" has six characters and "BOB0" has four, so copying at most eight characters always leaves a terminating zero. The scores 123456 to 123461 all lie above the top default of 100000, so each insertion should return 0. I assert that result, because an entry in another place would make the later checks misleading. I also compare `name1` directly, which the present test leaves to the byte comparison.

The index checks have a similar blind spot. `rankPosition(7, 1)` expects -1, but a score of 1 is too low for any default table. If the function clamped index 7 to table 5, it would still answer -1, only for the wrong reason. The same goes for `insertRanking(-1, ...)`, whose new entry has a score of 0. With 200000 instead, a clamped index would give place 0 and the test would fail. The comment just above already says that an index outside 0 to 5 gives -1, so the stronger score asks for nothing new.

I also want the first invalid index on the upper side. `kRankingTables` is 6, while the present checks use 7 and -1, so a bound that is off by one would go unnoticed. Running both functions with -1, `kRankingTables` and 7 covers both sides, and 7 stays as an index further out.

The truncated file needs the same wider view. It keeps the header, the first entry and ten bytes of the second, and the present checks look at `rankingTables[0][1]` and `rankingTables[5][9]`. According to the contract of `decodeRankings`, entries past the end of a short file keep their defaults. That covers places 1 to 9 of table 0 and the whole of tables 1 to 5. I leave place 0 out of the default check, since its score has deliberately been changed, and the existing inequality on it stays.

Two tests and the reset now need the same default sequence, so a small helper is better than three copies of it. It checks that a table has `kRankingEntries` entries, then expects `100000 - place * 10000` at each place, which gives 100000 at place 0 and 10000 at place 9. An optional starting place serves the truncated file. Comparing each table with table 0 would be shorter, but it would miss a fault common to all six. I make the size check an assertion so that a short table is never indexed past its end, and the trace names the table that failed.

That the defaults are the same in all six tables is an inference. The checks on tables 0 and 5 point that way, and it is probably what `createDefaultRankings` does. I leave the on-disk order of the tables out of this, because distinct entries prove that each table comes back to its own place without fixing an offset for it. The program itself needs no change, and the checks I replace are each covered by a wider or stricter one.

@@ -29,6 +29,16 @@
     TempDir dir;
 };
 
+// The defaults are the same in each table: ten scores that fall from 100000 to 10000 in steps of
+// 10000. Places before `from` are not looked at.
+void expectDefaultScores(int table, int from = 0)
+{
+    SCOPED_TRACE("table " + std::to_string(table));
+    ASSERT_EQ(rankingTables[table].size(), static_cast<size_t>(kRankingEntries));
+    for (int place = from; place < kRankingEntries; ++place)
+        EXPECT_EQ(rankingTables[table][place]->score, 100000 - place * 10000) << "place " << place;
+}
+
 TEST_F(Ranking, MissingFileIsCreatedWithDefaults)
 {
     loadRankings();
@@ -43,7 +53,7 @@
     // 100000 is 0x0186a0, stored low byte first as a0, 86, 01.
     EXPECT_EQ(bytes[4 + 19], 0x86);
     EXPECT_EQ(bytes[4 + 20], 0x01);
-    EXPECT_EQ(rankingTables[5][9]->score, 10000);
+    for (int table = 0; table < kRankingTables; ++table) expectDefaultScores(table);
     // The flag follows the last entry, at 4 + 6 * 10 * 23 = 1384, and the reserved bytes fill 1385
     // to 1393.
     EXPECT_EQ(bytes[1384], 0);
@@ -78,8 +88,9 @@
     // The default scores fall from 100000 to 10000 in steps of 10000. A tie ranks below the score
     // already there, so 100000 gets place 1 and 10000 gets none, while 55000 comes after 60000 at
     // place 5.
-    for (Case c : {Case{100000, 1}, Case{100001, 0}, Case{10000, -1}, Case{55000, 5}, Case{10001, 9}})
-        EXPECT_EQ(rankPosition(0, c.score), c.place) << c.score;
+    for (int table = 0; table < kRankingTables; ++table)
+        for (Case c : {Case{100000, 1}, Case{100001, 0}, Case{10000, -1}, Case{55000, 5}, Case{10001, 9}})
+            EXPECT_EQ(rankPosition(table, c.score), c.place) << c.score << " in table " << table;
 
     auto entry = std::make_unique<RankingEntry>();
     entry->score = 55000;
@@ -95,8 +106,13 @@
     // outside 0 to 5 both give -1.
     low->score = 20000;
     EXPECT_EQ(insertRanking(0, std::move(low)), -1);
-    EXPECT_EQ(rankPosition(7, 1), -1);
-    EXPECT_EQ(insertRanking(-1, std::make_unique<RankingEntry>()), -1);
+    // 200000 would lead any of the tables, so here only the index can be the reason for -1.
+    for (int table : {-1, kRankingTables, 7}) {
+        EXPECT_EQ(rankPosition(table, 200000), -1) << table;
+        auto high = std::make_unique<RankingEntry>();
+        high->score = 200000;
+        EXPECT_EQ(insertRanking(table, std::move(high)), -1) << table;
+    }
 }
 
 TEST_F(Ranking, TableOfAFinishedGame)
@@ -112,23 +128,36 @@
 TEST_F(Ranking, RoundTripKeepsEveryByte)
 {
     loadRankings();
-    auto entry = std::make_unique<RankingEntry>();
-    entry->score = 123456;
-    // The lengths 6 and 4 include the terminating zero.
-    std::memcpy(entry->name1, "ALICE", 6);
-    std::memcpy(entry->name2, "BOB", 4);
-    entry->stage = 7;
-    insertRanking(3, std::move(entry));
+    auto numbered = [](const char* base, int table) { return base + std::to_string(table); };
+    // Each table gets a first entry of its own, so that two tables mixed up by a load show.
+    for (int table = 0; table < kRankingTables; ++table) {
+        auto entry = std::make_unique<RankingEntry>();
+        entry->score = 123456 + table;
+        // The names start as zeros, and the last one stays as the terminating zero.
+        numbered("ALICE", table).copy(entry->name1, sizeof entry->name1 - 1);
+        numbered("BOB", table).copy(entry->name2, sizeof entry->name2 - 1);
+        entry->stage = static_cast<uint8_t>(table + 1);
+        ASSERT_EQ(insertRanking(table, std::move(entry)), 0);
+    }
     // Changed from its default, so the comparison below fails if a load resets the reserved bytes
     // instead of reading them.
     rankingReserved[0] = 'x';
     ASSERT_FALSE(saveRankings());
     auto saved = readBytes("rank.dat");
+    // Memory goes back to the defaults, so that what is found after the load came from the file.
+    createDefaultRankings();
+    rankingReserved[0] = ' ';
+    for (int table = 0; table < kRankingTables; ++table) expectDefaultScores(table);
     loadRankings();
     EXPECT_EQ(encodeRankings(), saved);
-    EXPECT_EQ(rankingTables[3][0]->score, 123456);
-    EXPECT_STREQ(rankingTables[3][0]->name2, "BOB");
-    EXPECT_EQ(rankingTables[3][0]->stage, 7);
+    for (int table = 0; table < kRankingTables; ++table) {
+        SCOPED_TRACE(numbered("table ", table));
+        const RankingEntry& first = *rankingTables[table][0];
+        EXPECT_EQ(first.score, 123456 + table);
+        EXPECT_STREQ(first.name1, numbered("ALICE", table).c_str());
+        EXPECT_STREQ(first.name2, numbered("BOB", table).c_str());
+        EXPECT_EQ(first.stage, table + 1);
+    }
 }
 
 TEST_F(Ranking, UnchangedTablesAreNotWrittenAgain)
@@ -176,8 +205,8 @@
     writeBytes("rank.dat", truncated);
     loadRankings();
     EXPECT_NE(rankingTables[0][0]->score, 100000);
-    EXPECT_EQ(rankingTables[0][1]->score, 90000);
-    EXPECT_EQ(rankingTables[5][9]->score, 10000);
+    expectDefaultScores(0, 1);
+    for (int table = 1; table < kRankingTables; ++table) expectDefaultScores(table);
 
     auto oversized = good;
     oversized.resize(5000, 0xee);
